The number sticker shows the same thing on every bike: a white plate with a single upright black bar, which reads as a 1 whatever the vehicle is. The plate should show the bike's own vehicle number on both sides, readable from left to right on each side and centred on the plate. Numbers too wide for the plate should shrink to fit, and a negative number should leave the plate blank. Bike 1 may get a slimmer bar than today. The sticker should still be selected as one choice, so that players can tell their bikes apart by it.

The second sticker consists of two boxes on each side of the bike. The plate is a white box of 0.26 by 0.26, and on top of it sits one black box named "Sticker 2 Digit", 0.18 high and 0.05 deep along z. That black box is a constant: nothing about the vehicle enters into it. It can only be read as a 1, so the plate is right for one vehicle at most and wrong for the others.

The number that belongs there is already close at hand. `AddCustomisation` receives `carID` and passes it to `AddItemDisplays`, but `Stickers` gets only the chassis, its display component and the palette. Both callers supply a number per bike: the racer templates pass `BikeNumber(name)` and the garage scene passes `vehicleNumber`. So I can hand `carID` on to `Stickers` as one more argument, and the signature of `AddCustomisation` does not change.

The digits have to be made of something. A texture or a text component would need a font asset or a renderer that this code does not use, and it would look different from the box-built parts around it. Boxes fit the existing approach, and seven bars, arranged as on a seven-segment display, are enough for all ten digits. I therefore describe the seven bars once in a table, and a second table says which of them each digit uses.

The proportions follow from the current plate. I keep the digit height of 0.18 and the plate size of 0.26. The present bar thickness of 0.05 does not work with three horizontal bars, because they would fill 0.15 of the 0.18 and leave two slits of 0.015. With a stroke of 0.03 the two openings are 0.045 high, which stays legible. The price is that bike 1 gets a bar 0.03 thick instead of 0.05, and I accept that so that all digits have one weight.

Each upright bar covers one half of the digit and reaches half a stroke past the middle. Its height is (0.18 + 0.03) / 2 = 0.105 and its centre lies (0.18 - 0.03) / 4 = 0.0375 above or below the digit's centre, so it runs from -0.015 to 0.09 or the mirror of that. Bars therefore overlap at corners and in the middle. They share one material and one outer plane, so the overlap has no visible edge and cannot flicker between two colours.

The reading direction is the part that is easiest to get wrong. The world has x to the right, y up and z forward, so someone looking at the bike's right side sees its front on their right, and text there has to run towards +z. On the left side the front is on the viewer's left, and text has to run towards -z. The loop variable `side` is 1 on the right and -1 on the left, so it is exactly the sign needed. It has to apply both to the order of the digits and to the left and right bars inside each digit, otherwise a 2 on one side would look like a 5.

A 1 needs special care because it has only the two right-hand bars. If it took the full digit width of 0.1, a lone 1 would stand 0.035 away from the plate's centre, whereas today's bar is centred. I give it a width of one stroke instead. The offset of its bars, half of width minus stroke, then becomes zero, and the 1 sits in the middle of its own narrow space. This also keeps the spacing in a number such as 11 tight.

For vehicle 2 the present lines produce one black box at y 0.78 and z 0.3 on each side, the same as for any other vehicle. With the new lines each side gets five bars: top, upper right, middle, lower left and bottom. The upper right bar is centred at y 0.8175, and at z 0.335 on the right side but z 0.265 on the left side. Both sides therefore read as a 2 and neither is a mirror image.

For vehicle 12 the total width is 0.03 for the 1, 0.02 for the gap and 0.1 for the 2, which makes 0.15. That is below the 0.22 I allow, so the scale stays at 1. On the right side the 1 is centred at z 0.24 and the 2 at z 0.325; on the left side they are at 0.36 and 0.275. The number occupies 0.075 on either side of the plate's centre in both cases.

Two full-width digits need 0.1 + 0.02 + 0.1 = 0.22, which is why I choose that limit: it leaves a margin of 0.02 at each edge. Anything wider is scaled down as a whole. Vehicle 100 needs 0.27, so its scale is about 0.81, and height, stroke and gaps shrink together. This way no number runs over the plate's edge, and I do not have to assume an upper bound for vehicle numbers.

A negative number has no sensible sticker. The vehicle numbers passed by the callers are probably never negative, but a minus sign must not be used as an index into the digit table. Returning before any digit is made leaves the plate blank, which is more honest than showing a number that the bike does not have. Zero is treated as an ordinary number and shows a 0. Whether the game presents the same numbering to the player elsewhere still has to be checked; here I show `carID` as it is given.

The display component should notice as little as possible. The digits go below one group that keeps the name "Sticker 2 Digit", and that group goes into `lists[2]` where the single box went. Each side still adds two entries, the plate and the digit object, so switching the sticker works on the same number of objects however many bars there are. The one difference is that "Sticker 2 Digit" is now a parent of the bars rather than a box itself, so its renderers are found on its children.

The depth arrangement remains as it is. The digits keep the factor 1.02 on x, so their centre lies at about 0.220, and with a thickness of 0.005 their outer face is beyond the plate's outer face at 0.2185. All bars are 0.005 thick as the old box was, so the reason given in the comment still holds, and I only put it into the plural. The note at the top of the code and the one above `AddCustomisation` should also say that the number now appears on the sticker.

A test should build bikes with a few numbers and look at the children of "Sticker 2 Digit". For 8 it should find seven bars on each side, for 1 two bars centred at z 0.3, and for -1 none. For 2, comparing the z of the "Upper Right" bar on both sides pins down the reading direction. For 100, no bar should reach further than 0.11 from z 0.3, apart from rounding. It should also confirm that `lists[2]` holds four entries for each of these numbers.

@@ -2,10 +2,14 @@
  * Builds a bike's optional parts from simple boxes, cylinders and spheres and hands them to the
  * display components. Exhausts, guards, horns and screens each fill `variants` with four groups,
  * one per choice. Stickers, tyres and rims add to `lists` 1 to 3 and put nothing in list 0, the
- * choice without an added part. The paint copies come first because the displays and one guard use
+ * choice without an added part. The number sticker shows the vehicle number, its digits built from
+ * boxes as well. The paint copies come first because the displays and one guard use
  * them, and the displays must exist before the builders can fill them.
  */
 #include "garage/BikeCustomisation.h"
+
+#include <algorithm>
+#include <string>
 
 #include "garage/ItemDisplays.h"
 #include "garage/ItemParts.h"
@@ -30,6 +34,48 @@
 // along x. Scales apply before the turn, so y stays the length.
 const Quaternion kAlongZ = Quaternion::Euler(90, 0, 0);  // a cylinder lying along the bike
 const Quaternion kOnSide = Quaternion::Euler(0, 0, 90);  // a cylinder across the bike
+
+// The number sticker: a square plate with digits made of bars, as on a seven-segment display.
+constexpr float kPlateSize = 0.26f;
+constexpr float kNumberWidth = 0.22f;  // the most the digits take, 0.02 short of each plate edge
+constexpr float kDigitHeight = 0.18f;
+constexpr float kDigitWidth = 0.1f;
+constexpr float kDigitStroke = 0.03f;  // how thick a bar is
+constexpr float kDigitGap = 0.02f;     // between neighbouring digits
+constexpr float kStickerDepth = 0.005f;
+
+// Where a bar lies in its digit: `across` is -1 on the left, 1 on the right, and `up` is -1 in the
+// lower half, 1 in the upper half. 0 is the middle.
+struct DigitBar {
+    const char* name;
+    float across, up;
+    bool upright;
+};
+
+constexpr int kBarsPerDigit = 7;
+constexpr DigitBar kDigitBars[kBarsPerDigit] = {
+    {"Top", 0, 1, false},
+    {"Upper Left", -1, 1, true},
+    {"Upper Right", 1, 1, true},
+    {"Middle", 0, 0, false},
+    {"Lower Left", -1, -1, true},
+    {"Lower Right", 1, -1, true},
+    {"Bottom", 0, -1, false},
+};
+
+// The bars each digit uses, in the order of kDigitBars.
+constexpr bool kDigitShapes[10][kBarsPerDigit] = {
+    {1, 1, 1, 0, 1, 1, 1},  // 0
+    {0, 0, 1, 0, 0, 1, 0},  // 1
+    {1, 0, 1, 1, 1, 0, 1},  // 2
+    {1, 0, 1, 1, 0, 1, 1},  // 3
+    {0, 1, 1, 1, 0, 1, 0},  // 4
+    {1, 1, 0, 1, 0, 1, 1},  // 5
+    {1, 1, 0, 1, 1, 1, 1},  // 6
+    {1, 0, 1, 0, 0, 1, 0},  // 7
+    {1, 1, 1, 1, 1, 1, 1},  // 8
+    {1, 1, 1, 1, 0, 1, 1},  // 9
+};
 
 void Exhausts(GameObject& chassis, T_Exhaust& d, const Palette& p) {
     auto pipe = MeshGenerator::Cylinder(1, 1, 14);
@@ -114,7 +160,55 @@
     d.variants = {v0, v1, v2, v3};
 }
 
-void Stickers(GameObject& chassis, T_Sticker& d, const Palette& p) {
+// The room a digit takes before scaling. A 1 has only its right-hand bars, so it is one bar wide;
+// with the full width it would stand off centre.
+float DigitWidth(int digit) {
+    return digit == 1 ? kDigitStroke : kDigitWidth;
+}
+
+// Builds one digit around `centre`. `reading` is the direction along z in which the number is read,
+// 1 or -1.
+void Digit(GameObject& parent, const std::shared_ptr<engine::Mesh>& box, const Palette& p, int digit,
+           Vector3 centre, float reading, float scale) {
+    float height = kDigitHeight * scale;
+    float width = DigitWidth(digit) * scale;
+    float stroke = kDigitStroke * scale;
+    for (int k = 0; k < kBarsPerDigit; ++k) {
+        if (!kDigitShapes[digit][k]) continue;
+        const DigitBar& bar = kDigitBars[k];
+        // An upright bar fills one half of the height and reaches half a stroke past the middle.
+        // The overlaps with other bars do not show, as all have the same material and plane.
+        float y = bar.up * (height - stroke) / (bar.upright ? 4.0f : 2.0f);
+        float z = bar.across * reading * (width - stroke) / 2;
+        Vector3 size = bar.upright ? Vector3(kStickerDepth, (height + stroke) / 2, stroke)
+                                   : Vector3(kStickerDepth, stroke, width);
+        Part(parent, bar.name, box, p.black, centre + Vector3(0, y, z), Quaternion::identity(), size);
+    }
+}
+
+// Builds the digits of `number` around `centre`, below one group, so that the sticker's list holds
+// a single object for them however many there are.
+GameObject* Number(GameObject& chassis, const std::shared_ptr<engine::Mesh>& box, const Palette& p,
+                   int number, Vector3 centre, float reading) {
+    GameObject* group = Group(chassis, "Sticker 2 Digit");
+    // A negative number is no vehicle's: its plate stays blank.
+    if (number < 0) return group;
+    std::string text = std::to_string(number);
+    float width = kDigitGap * static_cast<float>(text.size() - 1);
+    for (char c : text) width += DigitWidth(c - '0');
+    // Two full-width digits just fit; a wider number shrinks evenly, gaps included.
+    float scale = std::min(1.0f, kNumberWidth / width);
+    float start = -width * scale / 2;
+    for (char c : text) {
+        float digitWidth = DigitWidth(c - '0') * scale;
+        Vector3 offset(0, 0, reading * (start + digitWidth / 2));
+        Digit(*group, box, p, c - '0', centre + offset, reading, scale);
+        start += digitWidth + kDigitGap * scale;
+    }
+    return group;
+}
+
+void Stickers(GameObject& chassis, T_Sticker& d, const Palette& p, int number) {
     auto box = MeshGenerator::Box(Vector3::one());
     // Both sides go into the same lists, so choosing a sticker shows it left and right together.
     for (float side : {-1.0f, 1.0f}) {
@@ -123,14 +217,14 @@
                                   Quaternion::identity(), {0.005f, 0.06f, 0.78f});
         d.lists[1].emplace_back(stripe);
         GameObject* plate = Part(chassis, "Sticker 2 Number", box, p.white, {x, 0.78f, 0.3f},
-                                 Quaternion::identity(), {0.005f, 0.26f, 0.26f});
-        // The factor 1.02 moves the digit from 0.216 to about 0.220, which puts its face beyond
-        // the plate's outer face at 0.2185. At the same x the two faces would coincide and
-        // flicker.
-        GameObject* digit = Part(chassis, "Sticker 2 Digit", box, p.black, {x * 1.02f, 0.78f, 0.3f},
-                                 Quaternion::identity(), {0.005f, 0.18f, 0.05f});
+                                 Quaternion::identity(), {kStickerDepth, kPlateSize, kPlateSize});
+        // The factor 1.02 moves the digits from 0.216 to about 0.220, which puts their faces beyond
+        // the plate's outer face at 0.2185. At the same x the faces would coincide and flicker.
+        // Seen from the right the bike's front is on the right, and seen from the left it is on the
+        // left, so the number is read towards +z on side 1 and towards -z on side -1.
+        GameObject* digits = Number(chassis, box, p, number, {x * 1.02f, 0.78f, 0.3f}, side);
         d.lists[2].emplace_back(plate);
-        d.lists[2].emplace_back(digit);
+        d.lists[2].emplace_back(digits);
         for (int k = 0; k < 3; ++k) {
             // Each flame sits 0.06 higher and 0.12 further back than the last: heights 0.72, 0.78
             // and 0.84, with the red one in the middle.
@@ -205,7 +299,7 @@
 
 // Returns false when the bike has no "chassis" child, before anything is changed and with
 // `paintOut` unwritten. Otherwise `paintOut`, which may be null, receives the paints, and those
-// left null had no material to copy.
+// left null had no material to copy. `carID` is also the number that the number sticker shows.
 bool AddCustomisation(GameObject& bike, int carID, BikePaint* paintOut) {
     engine::Transform* chassisT = bike.transform()->Find("chassis");
     if (!chassisT) return false;
@@ -225,7 +319,7 @@
     Guards(chassis, *d.guard, p, body);
     Horns(chassis, *d.horn, p);
     Screens(chassis, *d.roof, p);
-    Stickers(chassis, *d.sticker, p);
+    Stickers(chassis, *d.sticker, p, carID);
     WheelStyles(chassis, *d.tyres, *d.rims, p);
     return true;
 }
